The metafile fuzz corpus starts the fuzzer from a narrow set of records. The only DIB it passes to StretchDIBits and SetDIBitsToDevice is 1-bit and bottom-up, with a 40-byte header and an RGB colour table. The only mapping mode it sets is MM_ANISOTROPIC, and RestoreDC is only ever given -1.

Please add seeds for the other DIB bit counts, header sizes, row orders and palette-index tables, and for each mapping mode, each mix mode and nested saved states. The fuzzer is unlikely to invent such consistent records itself. The existing seeds must keep their contents.

The seeds array in main pairs a file name with a drawing function, and each function is recorded into one metafile. Today it holds shapes, text, bitmaps and regions. That is a sensible split by kind of record, but a fuzz target also depends on the variety inside each kind. A mutation fuzzer flips bytes well, yet it rarely builds a header, a colour table and rows whose sizes all agree.

The DIB in bitmaps shows the gap most clearly. Its header is initialised with size 40, width 5, height 4, one plane, one bit per pixel and two colours used, followed by two RGBQUAD entries and four rows. StretchDIBits and SetDIBitsToDevice both receive that same struct with DIB_RGB_COLORS. So these two calls only ever record a single DIB format.

<win/dib.h> accepts far more: 1, 4, 8 and 24 bits per pixel, headers of 12, 40, 108 and 124 bytes, negative heights for top-down rows, a shortened table through biClrUsed, and 16-bit palette indices with DIB_PAL_COLORS. Each of these except the negative height changes where the colour table ends or how long a row is. That arithmetic is what a fuzzer should reach early, because a wrong offset there reads outside the record.

The state changes have a similar gap. The mapping block in shapes saves the state, selects MM_ANISOTROPIC and relies on -1 to bring back the state saved last. The fixed modes, MM_ISOTROPIC, levels below -1 and positive levels do not appear in that block. The header describes positive levels and negative ones as two different ways to name a state, so both deserve a valid example.

I add two drawing functions, states and dibs, each with its own seed file. Extending shapes and bitmaps would also work, but it would change the contents of seeds that exist and make them longer. Small seeds on separate subjects mutate better, because a random change is more likely to hit something that matters. shapes is also the body behind the placeable header, so leaving it alone keeps that seed unchanged too.

For the DIBs I do not want to repeat the struct from bitmaps, because its members fix the header type, the number of colours and the row size at compile time. Eleven formats would need eleven structs. Instead, SeedFormat describes a format and makeDib builds the header, table and rows from it. The table is placed at headerSize bytes, with entries of two, three or four bytes according to colorUse and the header kind.

Alignment needs some care. The address is passed as a BITMAPINFO pointer, so the header storage is a vector of uint32_t, and the headers are copied in with memcpy. With a 12-byte header and 1-bit pixels, the table has two RGBTRIPLE entries, so the header and table take 12 + 6 = 18 bytes. The vector rounds that up to five words, or 20 bytes. The two spare bytes are zero and lie after the table.

As an example, take the first format: 40-byte header, 4 bits, biClrUsed 0. The table gets 16 RGBQUAD entries, so header and table take 104 bytes, and a row of seven pixels is padded to 4 bytes, which gives 24 bytes for six rows. By contrast, the present DIB has two entries and 16 bytes of rows. In the 124-byte format with 1 bit, the table only starts at offset 124, a position the present DIB never uses.

The palette-index formats need a palette with more than one entry to be interesting. dibs therefore selects one of four colours and gives the 4-bit DIB a table of 16 indices. Indices 4 to 15 point past the palette's end, and the header says they wrap around its size, so index 5 means entry 1. The 8-bit formats use 5 and 7 table entries while their pixel bytes run much higher, which exercises the documented rule that a pixel beyond the table is black.

I considered a full 256-entry table for 8 bits as well. It would take 1024 bytes in each record that carries it, most of them a plain ramp, and it would outweigh the rest of the seed. The shortened table goes through the more delicate calculation anyway, because the entry count then comes from biClrUsed. For the same reason the 24-bit format with three unused colours is worth having: there the pixels start after a table they do not need.

Each DIB is drawn twice. StretchDIBits shrinks 7 x 6 pixels to 5 x 4, so that several source pixels fall on one device pixel and the stretch mode matters; the loop moves through the four modes in turn. SetDIBitsToDevice passes only the four scan lines from scan line 2 on, with the pointer advanced by two rows. The present call passes start 0 with all four lines, so a partial band is new there.

In states, the mapping modes run from 1 to 8 without a gap, so a loop covers them. Every pass saves the state and restores it with -1, so the levels do not pile up. The extent setters are called in all modes; the header says they change nothing and answer TRUE in the fixed ones, so this is harmless. A second loop takes the 16 mix modes with a dotted pen and a transparent background.

For nesting, the function saves three levels, restores with -2, which drops the two newest at once, and then restores the level number that the first SaveDC answered. The order matters for cleanup, because the header says DeleteObject refuses an object that a saved state still holds. The pen is therefore deleted only after all levels are gone and the old pen is selected again. The palette in dibs is likewise selected out before it is deleted.

Some behaviour depends on the recorder, and I still have to check it: whether it stores 12-byte headers and palette tables as given or converts them first. Either result is a valid seed, so nothing depends on the answer. A test should load both new files with GetMetaFileA, expect a handle rather than null, and play them onto a screen DC. It should also confirm that the five existing files are byte for byte what they are today.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the metafile fuzz target: metafiles recorded by
-// this layer's metafile DCs, one per family of records, and one behind a
+// this layer's metafile DCs, one per family of records, with seeds of their
+// own for the state changes and the DIB formats, and one behind a
 // placeable header.
 #include <win/gdi.h>
 #include <win/metafile.h>
 #include <win/text.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     SetPixel(dc, 199, 99, RGB(1, 2, 3));
     // The mapping changes below are bracketed by SaveDC and RestoreDC; -1 brings back the state
     // saved last. The anisotropic mode comes before the viewport extent because the fixed mapping
-    // modes ignore extents.
+    // modes ignore extents. states() goes through the other modes and through nested levels.
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportOrgEx(dc, 5, 5, nullptr);
@@ -56,6 +58,42 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(hatch);
+}
+
+// Records the state changes that shapes() only samples: each mapping mode, each mix mode, the
+// transparent background and saved states that nest.
+void states(HDC dc) {
+    // The modes number from MM_TEXT to MM_ANISOTROPIC without a gap. The extents count only for
+    // the last two; in the fixed modes their setters change nothing.
+    for (int mode = MM_TEXT; mode <= MM_ANISOTROPIC; ++mode) {
+        SaveDC(dc);
+        SetMapMode(dc, mode);
+        SetWindowExtEx(dc, 300, 200, nullptr);
+        SetViewportExtEx(dc, 60, -50, nullptr);
+        SetViewportOrgEx(dc, 10, 60, nullptr);
+        Rectangle(dc, 0, 0, 200, 150);
+        RestoreDC(dc, -1);
+    }
+    HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 200));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int outer = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SetROP2(dc, rop);
+        MoveToEx(dc, 0, 6 * rop, nullptr);
+        LineTo(dc, 90, 6 * rop);
+    }
+    SaveDC(dc);
+    SetMapMode(dc, MM_LOENGLISH);
+    SaveDC(dc);
+    SetBkMode(dc, OPAQUE);
+    // -2 drops the two newest levels in one step; the level left is then named by its number.
+    RestoreDC(dc, -2);
+    LineTo(dc, 0, 0);
+    RestoreDC(dc, outer);
+    // No saved state holds the pen any more, so it can be deleted once it is selected out.
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void text(HDC dc) {
@@ -120,6 +158,7 @@
     } dib{{40, 5, 4, 1, 1, BI_RGB, 16, 0, 0, 2, 0},
           {{0, 0, 255, 0}, {255, 255, 255, 0}},
           {0x50, 0xA8, 0x50, 0xF8}};
+    // This is the plainest format, 1 bit and bottom up; dibs() records the others.
     StretchDIBits(dc, 50, 20, 20, 16, 0, 0, 5, 4, dib.rows, reinterpret_cast<BITMAPINFO*>(&dib),
                   DIB_RGB_COLORS, SRCCOPY);
     SetDIBitsToDevice(dc, 80, 20, 5, 4, 0, 0, 0, 4, dib.rows, reinterpret_cast<BITMAPINFO*>(&dib),
@@ -130,6 +169,96 @@
     DeleteObject(mono);
     DeleteObject(colour);
     DeleteDC(mem);
+}
+
+// A DIB format to record. The 12-byte header has no field for used and no top-down rows.
+struct SeedFormat {
+    DWORD headerSize;
+    bool topDown;
+    WORD bitCount;
+    DWORD used;  // biClrUsed; 0: 2 to the bit count, none for 24 bits
+    UINT colorUse;
+};
+
+// A DIB in memory: info holds the header and the colour table, in 32-bit words so that its address
+// is aligned for a BITMAPINFO; bits holds the rows.
+struct SeedDib {
+    std::vector<uint32_t> info;
+    std::vector<uint8_t> bits;
+};
+
+// The size of every DIB of dibs(). The odd width leaves padding in the rows of each bit count.
+constexpr LONG dibWidth = 7;
+constexpr LONG dibRows = 6;
+
+SeedDib makeDib(const SeedFormat& f) {
+    const bool core = f.headerSize == sizeof(BITMAPCOREHEADER);
+    const bool indices = f.colorUse == DIB_PAL_COLORS;
+    const DWORD full = f.bitCount == 24 ? 0 : DWORD(1) << f.bitCount;
+    const DWORD entries = f.used != 0 ? f.used : full;
+    const DWORD entryBytes = indices ? 2 : core ? 3 : 4;
+    SeedDib dib;
+    dib.info.resize((f.headerSize + entries * entryBytes + 3) / 4);
+    dib.bits.resize(size_t(DibRowBytes(dibWidth, f.bitCount)) * size_t(dibRows));
+    for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(i * 37);
+    uint8_t* at = reinterpret_cast<uint8_t*>(dib.info.data());
+    if (core) {
+        const BITMAPCOREHEADER h{f.headerSize, WORD(dibWidth), WORD(dibRows), 1, f.bitCount};
+        std::memcpy(at, &h, sizeof h);
+    } else {
+        // The longer headers start like this one; the rest of their fields stay zero.
+        const BITMAPINFOHEADER h{f.headerSize, dibWidth, f.topDown ? -dibRows : dibRows, 1,
+                                 f.bitCount,   BI_RGB,   DWORD(dib.bits.size()),         0,
+                                 0,            f.used,   0};
+        std::memcpy(at, &h, sizeof h);
+    }
+    at += f.headerSize;
+    for (DWORD i = 0; i < entries; ++i, at += entryBytes) {
+        // The low byte of a palette index, whose high byte stays zero, or the blue of a colour.
+        at[0] = uint8_t(i);
+        if (indices) continue;
+        at[1] = uint8_t(255 - i);
+        at[2] = uint8_t(i * 255 / entries);
+    }
+    return dib;
+}
+
+void dibs(HDC dc) {
+    // Laid out as a LOGPALETTE with four entries. The 4-bit DIB of palette indices names sixteen,
+    // so most of its indices lie past the end.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[4];
+    } lp{0x300, 4, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
+    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+    HPALETTE oldPal = SelectPalette(dc, pal, FALSE);
+    // The 8-bit tables are short, which keeps the seed small and leaves pixels beyond the table.
+    const SeedFormat formats[] = {
+        {40, false, 4, 0, DIB_RGB_COLORS},  {40, false, 8, 5, DIB_RGB_COLORS},
+        {40, true, 24, 0, DIB_RGB_COLORS},  {40, false, 24, 3, DIB_RGB_COLORS},
+        {12, false, 1, 0, DIB_RGB_COLORS},  {12, false, 4, 0, DIB_RGB_COLORS},
+        {12, false, 24, 0, DIB_RGB_COLORS}, {108, true, 4, 3, DIB_RGB_COLORS},
+        {124, false, 1, 0, DIB_RGB_COLORS}, {40, false, 4, 0, DIB_PAL_COLORS},
+        {40, true, 8, 7, DIB_PAL_COLORS}};
+    int x = 0;
+    int mode = BLACKONWHITE;
+    for (const SeedFormat& f : formats) {
+        const SeedDib dib = makeDib(f);
+        const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib.info.data());
+        // Shrunk, so that the stretch mode has pixels to merge.
+        SetStretchBltMode(dc, mode);
+        StretchDIBits(dc, x, 0, 5, 4, 0, 0, dibWidth, dibRows, dib.bits.data(), info, f.colorUse,
+                      SRCCOPY);
+        // Only the four scan lines from scan line 2 on, so the rows start two rows further.
+        SetDIBitsToDevice(dc, x, 10, dibWidth, dibRows, 0, 0, 2, 4,
+                          dib.bits.data() + 2 * DibRowBytes(dibWidth, f.bitCount), info,
+                          f.colorUse);
+        x += 8;
+        mode = mode == HALFTONE ? BLACKONWHITE : mode + 1;
+    }
+    SelectPalette(dc, oldPal, FALSE);
+    DeleteObject(pal);
 }
 
 void regions(HDC dc) {
@@ -200,7 +329,9 @@
     const std::pair<const char*, void (*)(HDC)> seeds[] = {{"shapes.wmf", shapes},
                                                            {"text.wmf", text},
                                                            {"bitmaps.wmf", bitmaps},
-                                                           {"regions.wmf", regions}};
+                                                           {"regions.wmf", regions},
+                                                           {"states.wmf", states},
+                                                           {"dibs.wmf", dibs}};
     bool ok = true;
     for (const auto& [name, draw] : seeds) ok = save(folder + "/" + name, record(draw)) && ok;
     // A placeable header before the shapes.
